When the launch-time session restore fails after someone has already signed in through the form, the restore signs them out again. Its notice about an update can also replace a newer sign-in or sign-up message. A late failed restore must not undo or talk over what the user has done since.

restoreSession() suspends on m_client.session(), which may have to renew the stored session and so may take a while. When it resumes, it assigns currentUser from the result whatever has happened meanwhile: any unsuccessful result becomes std::nullopt. If the error carries sessionOfUnknownServiceCode, it also sets updatedMessage unconditionally. Both steps assume that the manager is still in its initial state, but nothing stops a signIn() or signUp() from running during the wait.

Suppose that sign-in for a user completes first, and session() then fails with an ordinary authError. At present m_currentUser goes from that user to std::nullopt, so the form returns although the sign-in succeeded. With the check on isSignedIn(), the user stays. In a second case, a sign-in has just failed with "Invalid email or password." and the restore then fails with sessionOfUnknownServiceCode. Today updatedMessage replaces that text. With the check on m_errorMessage, the newer text stays. The message also has to be held back while m_isLoading is true, because otherwise it would arrive during an attempt and could still be there after that attempt succeeds.

I judge staleness from the state at the moment of resumption and not from a flag set by signIn() and signUp(), because m_currentUser, m_isLoading and m_errorMessage already say what matters. I leave a successful restore alone: it still assigns the user of the session the client returned. When nobody is signed in, a failed restore still calls setCurrentUser(std::nullopt), so currentUserChanged is emitted as before, and restoreFinished follows in every case. The domain and code comparison moves into a small helper, because the condition would otherwise become hard to read.

A test should hold session() back, complete a sign-in, then let session() fail, and expect the user to remain with no error message. Further cases should cover a sign-in that is still pending and one that has already failed when the update error arrives. An undisturbed launch with that error must still show updatedMessage.

@@ -18,6 +18,12 @@
 const QString notSignedInMessage = QStringLiteral("You're not signed in.");
 const QString unreachableMessage = QStringLiteral("Couldn't reach the server.");
 const QString deleteFailedMessage = QStringLiteral("Couldn't delete your account. Please try again.");
+
+// The stored session was one no service can be asked about: an update signed the user out.
+bool isSignedOutByUpdate(const Error& error)
+{
+    return error.domain == authErrorDomain && error.code == sessionOfUnknownServiceCode;
+}
 
 } // namespace
 
@@ -88,11 +94,16 @@
     const auto result = co_await ifOwnerLives(this, m_client.session());
     if (!result)
         co_return;
-    setCurrentUser(result->isSuccess() ? std::optional<AuthUser>(result->value().user) : std::nullopt);
-    // Signed out by an update, the user is told so once: the session was removed.
-    if (result->isFailure() && result->error().domain == authErrorDomain
-        && result->error().code == sessionOfUnknownServiceCode)
-        setErrorMessage(updatedMessage);
+    if (result->isSuccess()) {
+        setCurrentUser(result->value().user);
+    } else if (!isSignedIn()) {
+        // Whoever signed in while the restore was under way stays signed in.
+        setCurrentUser(std::nullopt);
+        // Signed out by an update, the user is told so once: the session was removed. A sign-in or
+        // sign-up tried meanwhile has the newer word.
+        if (result->isFailure() && isSignedOutByUpdate(result->error()) && !m_isLoading && !m_errorMessage)
+            setErrorMessage(updatedMessage);
+    }
     m_restoreFinished = true;
     emit restoreFinished();
 }
